The suggestion tests cover ordinary typed texts, but leave several edge cases unchecked. Please cover these:
- a text of blanks, or one letter between blanks
- highlighting when nothing is typed, when nothing matches and when the caption is empty
- the limit on suggestions per group, both the default and a given number
- an index file that is missing or is no database
- a build from a catalogue that does not exist, both directly and through the service

A failed build must leave the earlier suggestions working. Users meet these states in normal use, and a regression there would pass unnoticed today. The program itself should not change.

The table behind the `Typed` test ends with inputs that should offer nothing. Its first row there is the single letter "к", followed by "щъыэю", which is near no word. Neither contains a blank. A search box easily delivers "   " or " к ", and the contract of `Ask` says that a text of fewer than two letters gets nothing. A length check on the raw string would let " к " through, because it is three characters long, and the present rows would not notice.

I add both texts to that table, since it already compares the suggestions and the `typos` flag. For " к " the present rows check nothing, while the new row expects an empty list and `typos` false. The flag matters here because a blank text must not be treated as a mistyped one. The comment above the rows has to mention blank texts too, otherwise it describes only part of what follows.

The highlighting test has a similar gap. The expectation for "Ёлка" typed as "елк" shows a match in bold, but the paths without any match deserve their own check, because the caption is still placed into HTML there. An early return of the raw caption when there are no typed words would be an easy mistake, and a caption containing "<b>" would then turn into markup.

For that I use the caption "Кирпич & блоки <b>" with three typed texts: a null `QString`, two blanks, and "мрамор". All three must give "Кирпич &amp; блоки &lt;b&gt;" as literal HTML text, that is, the ampersand and both angle brackets escaped and no bold element. The ampersand is worth having in the caption because it is the character that suffers when escaping is done twice or in the wrong order. An empty caption with "кирп" typed must simply stay empty.

`Ask` takes a number per group with a default of 4, and the tests should hold it to that number. I extend the fixture's `trees` with six sections named "Мрамор 1" to "Мрамор 6" and build again. Typing "мрамор" must then give four sections by default, two when 2 is given, and six when 10 is given. The last value shows that a limit larger than the supply is harmless.

One more question belongs to the limit: whether it counts per group or over the whole answer. Asking for "кирп" with a limit of 1 settles that, because organisations, goods, sections and documents must each still have exactly one entry. I count entries by group and do not compare captions, because the header promises how many entries a group has, not which of several goods entries survives a limit of 1. A small counting helper beside `Shown` is enough for this.

The next gap is the state of the index file itself. `Identity` is documented to be empty when there is no usable index, and the service depends on some such answer to know that it has to build. The user's cache folder can lose the file, or hold one that is damaged. I therefore check `Identity` after removing the file, and again after writing 4096 bytes of 'x' in its place. Each `SuggestIndex` lives in its own scope, so that no handle is open when the file is replaced, which matters on Windows.

After the damaged file, the same test builds again and expects `Identity` to equal `DatabaseIdentity` of the catalogue, and "завод кирп" to give "0:ООО Кирпичный завод". This shows that a bad file is recoverable and not merely detected. The comparison is made after a fresh build and not after the fixture's own one, because the fixture probably still has its catalogue connection open while it builds, and closing that connection could alter the files that the identity is taken from. I do not check what `Ask` does on a missing or damaged file, since the header says only that it can throw `DbError`, not in which of these states it does.

A catalogue that is not there is the remaining failure. `Build` is documented to throw `DbError`, to build beside the index and to rename over it only then. The consequence worth testing is that the old index survives. The new test calls `Build` with "none.db", expects the exception, then opens the same index path and expects "завод кирп" to find the same organisation as before. An implementation that wrote straight into the old file would throw as well, but it would fail the second check.

The service needs its own case, because there the exception must become a signal on its thread instead of reaching the caller. I call `Refresh` with the missing catalogue and with `force` set to true. Without `force`, the outcome would depend on how the identity of a missing file compares with the recorded one, and that is a different question. `Built` must then arrive with false, and a following `Ask` must be answered from the index that the fixture made. The waits use the 30000 millisecond limit of the existing service test.

I leave out a cancelled build. The header says that `Build` looks at `cancelled` between rows, but not whether it then throws or returns, so any expectation would be a guess about the implementation and not a check of its contract.

Everything stays in the tests, and no existing expectation is weakened. The file uses `QFile` directly to write the damaged index, so it should include that header itself and not depend on another one bringing it in. The new cases use the existing fixture, with its temporary folder and small catalogue. Those that rebuild or replace files take a fixture of their own, so they cannot disturb the one shared by the table.

@@ -3,6 +3,7 @@
 
 #include "catalogue/uSuggestions.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,14 @@
     for (const suggest::Entry& e : answer.items)
         out << QString::number(static_cast<int>(e.group)) + QLatin1Char(':') + e.caption;
     return out;
+}
+
+// How many suggestions of the group the answer holds.
+int CountOf(const suggest::Answer& answer, Group group) {
+    int count = 0;
+    for (const suggest::Entry& e : answer.items)
+        count += e.group == group ? 1 : 0;
+    return count;
 }
 
 struct TypedCase {
@@ -102,7 +111,8 @@
         TypedCase{"бетанные", false, {"0:Бетонные изделия"}, true},
         TypedCase{"издалия", false, {"0:Бетонные изделия"}, true},
         TypedCase{"кирпечный", false, {"0:ООО Кирпичный завод", "3:СНиП по кирпичной кладке"}, true},
-        // Too short, nothing near, and text that is no word.
+        // Blank, too short (blanks around it do not count), nothing near, and text that is no word.
+        TypedCase{"   ", false, {}, false}, TypedCase{" к ", false, {}, false},
         TypedCase{"к", false, {}, false}, TypedCase{"щъыэю", false, {}, false},
         TypedCase{"\"*( OR", false, {}, false}));
 
@@ -111,6 +121,63 @@
               QStringLiteral("ООО <b>Кирп</b>ичный &lt;<b>зав</b>од&gt;"));
     EXPECT_EQ(suggest::HighlightHtml(QStringLiteral("Ёлка"), QStringLiteral("елк")),
               QStringLiteral("<b>Ёлк</b>а"));
+    // Nothing typed, or nothing that matches: escaped all the same, and nothing in bold.
+    for (const QString& typed : {QString(), QStringLiteral("  "), QStringLiteral("мрамор")})
+        EXPECT_EQ(suggest::HighlightHtml(QStringLiteral("Кирпич & блоки <b>"), typed),
+                  QStringLiteral("Кирпич &amp; блоки &lt;b&gt;"));
+    EXPECT_EQ(suggest::HighlightHtml(QString(), QStringLiteral("кирп")), QString());
+}
+
+// No more of a group than asked for, four when no number is given; each group is counted by itself.
+TEST(SuggestIndex, KeepsToTheNumberPerGroup) {
+    SuggestFixture f;
+    for (int i = 1; i <= 6; ++i)
+        f.trees.push_back({Group::Section, QStringLiteral("Мрамор %1").arg(i), QString(),
+                           QStringLiteral("%1|12").arg(100 + i)});
+    f.Build();
+    suggest::SuggestIndex index(f.indexPath);
+    const QString typed = QStringLiteral("мрамор");
+    EXPECT_EQ(CountOf(index.Ask(typed, false), Group::Section), 4);
+    EXPECT_EQ(CountOf(index.Ask(typed, false, 2), Group::Section), 2);
+    EXPECT_EQ(CountOf(index.Ask(typed, false, 10), Group::Section), 6);
+    const suggest::Answer one = index.Ask(QStringLiteral("кирп"), false, 1);
+    for (Group group : {Group::Organisation, Group::Goods, Group::Section, Group::Document})
+        EXPECT_EQ(CountOf(one, group), 1) << static_cast<int>(group);
+}
+
+// A missing index and a file that is no database have no identity; a build puts either right.
+TEST(SuggestIndex, AnUnusableFileHasNoIdentity) {
+    SuggestFixture f;
+    ASSERT_TRUE(QFile::remove(f.indexPath));
+    {
+        suggest::SuggestIndex index(f.indexPath);
+        EXPECT_TRUE(index.Identity().isEmpty());
+    }
+    {
+        QFile file(f.indexPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    {
+        suggest::SuggestIndex index(f.indexPath);
+        EXPECT_TRUE(index.Identity().isEmpty());
+    }
+    f.Build();
+    suggest::SuggestIndex index(f.indexPath);
+    EXPECT_EQ(index.Identity(), suggest::DatabaseIdentity(f.dbPath));
+    EXPECT_EQ(Shown(index.Ask(QStringLiteral("завод кирп"), false)),
+              QStringList{QStringLiteral("0:ООО Кирпичный завод")});
+}
+
+// A build that fails leaves the index that was there.
+TEST(SuggestIndex, AMissingCatalogueLeavesTheOldIndex) {
+    SuggestFixture f;
+    const QString missing = f.dir.filePath(QStringLiteral("none.db"));
+    EXPECT_THROW(suggest::SuggestIndex::Build(f.indexPath, missing, f.trees, std::atomic<bool>(false)),
+                 DbError);
+    suggest::SuggestIndex index(f.indexPath);
+    EXPECT_EQ(Shown(index.Ask(QStringLiteral("завод кирп"), false)),
+              QStringList{QStringLiteral("0:ООО Кирпичный завод")});
 }
 
 // The service: built on its thread, answering on it; a commit to the catalogue makes the next refresh
@@ -158,4 +225,19 @@
     EXPECT_EQ(answered.last().at(0).value<suggest::Answer>().text, QStringLiteral("кирп"));
 }
 
+// A build that fails is told as such, and the service goes on answering from the old index.
+TEST(Suggestions, AFailedBuildKeepsTheOldSuggestions) {
+    SuggestFixture f;
+    Suggestions service(f.indexPath);
+    QSignalSpy built(&service, &Suggestions::Built);
+    QSignalSpy answered(&service, &Suggestions::Answered);
+    service.Refresh(f.dir.filePath(QStringLiteral("none.db")), f.trees, true);
+    ASSERT_TRUE(built.wait(30000));
+    EXPECT_FALSE(built.takeFirst().at(0).toBool());
+    service.Ask(QStringLiteral("завод кирп"), false);
+    ASSERT_TRUE(answered.wait(30000));
+    EXPECT_EQ(Shown(answered.takeFirst().at(0).value<suggest::Answer>()),
+              QStringList{QStringLiteral("0:ООО Кирпичный завод")});
+}
+
 } // namespace
